The one-shot check at a caller-supplied count, `oswrap_svcCheckOneshotTimerAtMs`, is tested much more thinly than the check that reads the clock. Its one test also measures from a count read before the timer starts, so a millisecond tick in between can make it fail without a defect. Please make that test independent of such a tick. Please also cover re-arming, a duration of 0, stopped and free-running timers, a count past the 32-bit wrap, and several timers judged at one count. Callers depend on those timers agreeing. Keep the existing expectations; only the tests change.

`oswrap_svcCheckOneshotTimerAtMs` is documented as doing what `oswrap_svcCheckOneshotTimerMs` does, except that it judges the timer at a count the caller passes. Its purpose is that several timers checked against one reading agree on which have run out. The present test covers one timer at `start + 99` and `start + 100`, the fact that it stays expired, and the null argument. The agreement between several timers is not part of that test, although it is the reason the function exists.

The existing test also has a timing weakness. It reads `start` with `oswrap_Get1msCount` and only afterwards starts the timer. The offset clock is the real monotonic count plus an offset, so real time still passes between the two calls. Suppose the reading is 5000 and the count ticks before the timer starts at 5001. The test then passes 5100 as `start + 100`, which is only 99 ms after the timer's real start. The correct answer is `OSW_E_OK`, but the test demands `OSW_R_EXPIRED`.

The timer record already holds the value the test needs, because `T_OSW_TIMER` documents its `start` field as the millisecond count at start. If I take `start` from `t.start`, the same example uses 5001, so the two counts become 5100 and 5101. These are exactly 99 ms and 100 ms after the start, whatever the scheduler does between the calls. Widening the margin, for instance by expecting expiry only at `start + 200`, would also avoid the failure. However, it would give up the exact boundary, which is the most useful part of this test.

I do not want to lose the link between the timer's start and the count that callers read, since the function's contract says its argument comes from `oswrap_Get1msCount`. I therefore keep the earlier reading under the name `before` and expect `start - before` to be below 1000. At this point the test has not advanced the clock, so both values describe the same count. The unsigned difference is small, and a bound of one second leaves ample room for a slow machine.

Re-arming and a duration of 0 belong in the same test. After the expired checks, a new start with 100 ms must make the timer run again, so `t.start + 99` gives `OSW_E_OK` and the state is 2. I read `t.start` again there, because the clock has moved by 1000 ms and the old local value no longer describes the timer. A timer with duration 0 must be expired at its own start count, which is the smallest count the contract allows.

For the agreement I add a separate test with three timers. The first two start with 5000 ms and 1000 ms, the clock advances by 600 ms, and the third starts with 400 ms. The common count is the third timer's start plus 400. The 1000 ms timer has then run for at least 600 + 400 ms, so both shorter timers are expired. The 5000 ms timer has run for roughly 1000 ms and is not. I derive the count from the last start because the contract excludes counts from before a timer's start.

That test also advances the clock by 10000 ms before any check, so all three timers have run out by the clock. If the function consulted the clock by mistake, the 5000 ms timer would come back expired and the test would catch it. I also check the states, 3 for the two expired timers and 2 for the running one. Finally, I check the long timer by the clock and expect `OSW_R_EXPIRED`. This shows that the earlier `OSW_E_OK` comes from the given count and not from a timer that never expires.

The table of state rules checks a stopped and a free-running timer only through the clock variant. Since the given-count variant follows the same rules, both cases must return `OSW_E_OBJ`. I place each new row directly after its clock counterpart. The order matters because the rows share `t`, and a braced initialiser list evaluates them from left to right. The refused checks should leave the record as it is, so the later rows keep their meaning.

The wrap needs its own case, because there the given count is numerically smaller than the start. The test moves the count to about 4294967245. For a timer started exactly there, 999 ms later is count 948 and 1000 ms later is count 949. A plain comparison of counts would get this wrong, whereas unsigned subtraction, which the implementation probably uses, gets it right. I use a second timer so that the first one is still judged by the clock alone.

No existing expectation is relaxed. The counts 99 and 100 remain the boundary, and the null check stays. The new expectations rest on the documented meaning of `state` and `start` and on the rule that both checks behave alike. The tests wait for no additional real time. The limits that remain are generous, since the long timer has about four seconds of slack before real delays could affect its result.

@@ -38,20 +38,52 @@
     EXPECT_EQ(OSW_R_EXPIRED, oswrap_svcCheckOneshotTimerMs(&zero));
 }
 
-// The check at a given count ignores the clock. Against the count start from before the timer,
-// start + 99 is not expired and start + 100 is. Once expired, the timer stays expired even for an
-// earlier count.
+// The check at a given count ignores the clock. Against the timer's own start count, start + 99 is
+// not expired and start + 100 is. Once expired, the timer stays expired even for an earlier count,
+// until a new start re-arms it. A duration of 0 is expired at the start count itself.
 TEST_F(OswrapTimerTest, OneshotCheckedAtAGivenCountIgnoresTheClock)
 {
-    uint32_t start = 0;
-    oswrap_Get1msCount(&start);
+    uint32_t before = 0;
+    oswrap_Get1msCount(&before);
     T_OSW_TIMER t = {};
     ASSERT_EQ(OSW_E_OK, oswrap_svcStartOneshotTimerMs(&t, 100));
+    const uint32_t start = t.start; // the count may have ticked since before
+    EXPECT_LT(start - before, 1000u) << "the timer starts on the count that callers read";
     FakeMsClock::advance(1000); // run out by the clock, not by the counts given
     EXPECT_EQ(OSW_E_OK, oswrap_svcCheckOneshotTimerAtMs(&t, start + 99));
     EXPECT_EQ(OSW_R_EXPIRED, oswrap_svcCheckOneshotTimerAtMs(&t, start + 100));
     EXPECT_EQ(OSW_R_EXPIRED, oswrap_svcCheckOneshotTimerAtMs(&t, start + 99)); // stays expired
+    EXPECT_EQ(3, t.state);
     EXPECT_EQ(OSW_E_PAR, oswrap_svcCheckOneshotTimerAtMs(nullptr, start));
+    // A new start re-arms an expired timer, counted from the new start.
+    ASSERT_EQ(OSW_E_OK, oswrap_svcStartOneshotTimerMs(&t, 100));
+    EXPECT_EQ(OSW_E_OK, oswrap_svcCheckOneshotTimerAtMs(&t, t.start + 99));
+    EXPECT_EQ(2, t.state);
+
+    T_OSW_TIMER zero = {};
+    ASSERT_EQ(OSW_E_OK, oswrap_svcStartOneshotTimerMs(&zero, 0));
+    EXPECT_EQ(OSW_R_EXPIRED, oswrap_svcCheckOneshotTimerAtMs(&zero, zero.start));
+}
+
+// Three timers are judged at one count, 400 ms after the last start. The two shorter ones, started
+// at least 600 ms apart, have both run out at that count. The long one has not, although it has
+// run out by the clock.
+TEST_F(OswrapTimerTest, TimersCheckedAtOneCountAgree)
+{
+    T_OSW_TIMER lasting = {}, earlier = {}, later = {};
+    ASSERT_EQ(OSW_E_OK, oswrap_svcStartOneshotTimerMs(&lasting, 5000));
+    ASSERT_EQ(OSW_E_OK, oswrap_svcStartOneshotTimerMs(&earlier, 1000));
+    FakeMsClock::advance(600);
+    ASSERT_EQ(OSW_E_OK, oswrap_svcStartOneshotTimerMs(&later, 400));
+    const uint32_t now = later.start + 400;
+    FakeMsClock::advance(10000); // all three have run out by the clock
+    EXPECT_EQ(OSW_R_EXPIRED, oswrap_svcCheckOneshotTimerAtMs(&earlier, now));
+    EXPECT_EQ(OSW_R_EXPIRED, oswrap_svcCheckOneshotTimerAtMs(&later, now));
+    EXPECT_EQ(OSW_E_OK, oswrap_svcCheckOneshotTimerAtMs(&lasting, now));
+    EXPECT_EQ(3, earlier.state);
+    EXPECT_EQ(3, later.state);
+    EXPECT_EQ(2, lasting.state);
+    EXPECT_EQ(OSW_R_EXPIRED, oswrap_svcCheckOneshotTimerMs(&lasting));
 }
 
 // All rows share t, in order: stopped, then free-running, re-based, stopped, one-shot and finally
@@ -68,11 +100,13 @@
         OSW_ER expected;
     } cases[] = {
         {"check stopped", oswrap_svcCheckOneshotTimerMs(&t), OSW_E_OBJ},
+        {"stopped at a count", oswrap_svcCheckOneshotTimerAtMs(&t, 0), OSW_E_OBJ},
         {"inactive", oswrap_svcIsActiveTimerMs(&t), OSW_E_OBJ},
         {"watch stopped", oswrap_svcWatchFreerunTimerMs(&t, &elapsed, 10), OSW_E_OBJ},
         {"start free-running", oswrap_svcStartFreerunTimerMs(&t), OSW_E_OK},
         {"one-shot on free-running", oswrap_svcStartOneshotTimerMs(&t, 10), OSW_E_OBJ},
         {"check free-running", oswrap_svcCheckOneshotTimerMs(&t), OSW_E_OBJ},
+        {"free-running at a count", oswrap_svcCheckOneshotTimerAtMs(&t, t.start), OSW_E_OBJ},
         {"re-base free-running", oswrap_svcStartFreerunTimerMs(&t), OSW_E_OK},
         {"stop", oswrap_svcStopTimerMs(&t), OSW_E_OK},
         {"one-shot", oswrap_svcStartOneshotTimerMs(&t, 10), OSW_E_OK},
@@ -124,6 +158,13 @@
     FakeMsClock::advance(0xFFFFFFFFu - now - 50);
     T_OSW_TIMER t = {};
     ASSERT_EQ(OSW_E_OK, oswrap_svcStartOneshotTimerMs(&t, 1000));
+    // A second timer is judged at given counts only. Those near its end have wrapped past 0 and are
+    // smaller than its start.
+    T_OSW_TIMER given = {};
+    ASSERT_EQ(OSW_E_OK, oswrap_svcStartOneshotTimerMs(&given, 1000));
+    EXPECT_EQ(OSW_E_OK, oswrap_svcCheckOneshotTimerAtMs(&given, given.start));
+    EXPECT_EQ(OSW_E_OK, oswrap_svcCheckOneshotTimerAtMs(&given, given.start + 999));
+    EXPECT_EQ(OSW_R_EXPIRED, oswrap_svcCheckOneshotTimerAtMs(&given, given.start + 1000));
     FakeMsClock::advance(500); // wraps
     EXPECT_EQ(OSW_E_OK, oswrap_svcCheckOneshotTimerMs(&t));
     FakeMsClock::advance(600);
